Tidy the libavfilter peer so that it stops repeating itself. The row-by-row copy between a padded frame and a tightly packed buffer is spelled out three times, each with its own offset arithmetic. Pattern generation also builds its own filter link list by hand, next to a routine that already does this for the peer graph, and it uses that list without checking the allocation. We want one version of each, so that a fix lands everywhere. Copied pixels and existing error texts must stay the same. A failed list allocation during pattern generation should become an ordinary out-of-memory error.

Two pieces of logic are repeated here. The first is the copy between an AVFrame plane and a packed buffer. Load, Result and GeneratePattern each loop over the rows, compute a destination and a source offset with casts, and call memcpy. The second is the set-up of AVFilterInOut lists for avfilter_graph_parse_ptr, which LinkChain does for two contexts and GeneratePattern does again for its sink alone.

The row copies differ only in their operands. Load goes from a packed plane to a frame, while Result and GeneratePattern go from a frame to a packed buffer. One side steps by linesize, the other by the packed row length, and both move the same number of bytes per row. A function that takes a stride for each side, the bytes per row and the row count covers all three, so I add CopyRows with those parameters. The direction follows from which pointer is passed first.

A single memcpy per plane would be shorter still, but it would be wrong whenever linesize is larger than the row. The comment in Load already gives that reason, and it stays true. libavutil has a plane copy of its own, but it takes int strides and would need another header, and a one-line loop does not justify that. I keep the strides as std::ptrdiff_t, which matches the casts on linesize today and keeps the offset multiplication out of int.

Take a 4:2:2 layout of 720x576 and its first chroma plane, which is 360 bytes wide, and suppose linesize is 384. In Load, row 1 is now written at offset 384 and read from offset 360, with 360 bytes copied. CopyRows gets toStride 384, fromStride 360 and rowBytes 360, so for y equal to 1 it computes the same two offsets and the same length. Result passes the two strides the other way round and reads the row back from 384 into 360.

GeneratePattern works in RGB, so its packed row is three bytes per pixel. For a 320x240 picture that is 960 bytes per row and 230400 bytes in total. The present lines write the factor 3 separately in the resize, in the destination offset and in the copy length. I name the row length once as rowBytes and use it for the resize, the packed stride and the length. The size stays 230400, and row 1 still lands at offset 960.

For the linking, the only real difference is that a pattern chain begins with a source filter and therefore has no input to join. GeneratePattern expresses this by passing a null outputs list to the parser. LinkChain always allocates that list and fills it with "in" and from. I let from be null, and in that case outputs stays null as well, so the parser receives the same arguments that GeneratePattern gives it today. Handing over an "in" entry with a null filter_ctx would be a different request to the parser, and I do not want to depend on how it treats one.

The allocation check needs care once a null outputs can be legitimate. The condition becomes that inputs is non-null and that either outputs is non-null or from is null. When from is given and outputs fails to allocate, the result is still AVERROR(ENOMEM), as it is now. When from is null, only inputs has to succeed.

That also closes a small gap. GeneratePattern writes to inputs->name straight after avfilter_inout_alloc, so a failed allocation there dereferences a null pointer. Through LinkChain the code becomes AVERROR(ENOMEM) instead. The later steps are already guarded by code >= 0, and the else branch then stores the chain text followed by the error text. This is the one difference a caller could notice, and it arises only when memory runs out. The message for a chain that fails to parse keeps its form, because the parser's code is returned unchanged.

The null check in Result stays ahead of the copy, so a missing plane still reads as the zeros assigned just before it. Load fills its planes inside the same loop over three planes and takes the row count from the picture, as it does today. No signature that other files call changes. The code that opens the peer, loads copies and reads planes[0] of the result therefore compiles and behaves as before, and so does the caller of GeneratePattern.

A test should pin down the stride handling, since that is where swapped arguments would show. Opening a 4:2:2 layout with a width such as 50, loading a picture whose bytes vary by row and column, and comparing Result with that picture before any run checks both directions for all three planes. For GeneratePattern, a "testsrc2" picture of a similarly awkward width should have width * height * 3 bytes and match a reference taken from the present code. An unknown source name should still return false with the chain at the start of the error.

@@ -38,19 +38,29 @@
   return text;
 }
 
-// Links `filters` between two already made filter contexts.
+// Copies `rows` rows of `rowBytes` bytes each between buffers whose rows start `toStride` and
+// `fromStride` bytes apart.
+void CopyRows(std::uint8_t* to, std::ptrdiff_t toStride, const std::uint8_t* from,
+              std::ptrdiff_t fromStride, std::size_t rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y) std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
+
+// Links `filters` between two already made filter contexts. `from` is null for a chain that starts
+// with a source filter and so has no input to join.
 int LinkChain(AVFilterGraph* graph, AVFilterContext* from, AVFilterContext* to,
               const std::string& filters) {
-  AVFilterInOut* outputs = avfilter_inout_alloc();
+  AVFilterInOut* outputs = from != nullptr ? avfilter_inout_alloc() : nullptr;
   AVFilterInOut* inputs = avfilter_inout_alloc();
   // Starts as ENOMEM, so a failure of either allocation reports that; both lists are freed
   // whatever the parse did.
   int code = AVERROR(ENOMEM);
-  if (outputs != nullptr && inputs != nullptr) {
-    // The chain's unlabeled input is joined to the pad named "in" on the source, and its unlabeled
-    // output to "out" on the sink.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = from;
+  if (inputs != nullptr && (outputs != nullptr || from == nullptr)) {
+    // The chain's unlabeled input, if it has one, is joined to the pad named "in" on the source,
+    // and its unlabeled output to "out" on the sink.
+    if (outputs != nullptr) {
+      outputs->name = av_strdup("in");
+      outputs->filter_ctx = from;
+    }
     inputs->name = av_strdup("out");
     inputs->filter_ctx = to;
     code = avfilter_graph_parse_ptr(graph, filters.c_str(), &inputs, &outputs, nullptr);
@@ -127,10 +137,8 @@
     // picture's planes are tightly packed.
     for (int plane = 0; plane < 3; ++plane) {
       const int w = picture.PlaneWidth(plane);
-      for (int y = 0; y < picture.PlaneHeight(plane); ++y) {
-        std::memcpy(frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane],
-                    picture.planes[plane].data() + static_cast<std::size_t>(y) * w, w);
-      }
+      CopyRows(frame->data[plane], frame->linesize[plane], picture.planes[plane].data(), w, w,
+               picture.PlaneHeight(plane));
     }
   }
   // Zero copies fail with EINVAL; Run indexes frames_[next_] and takes it modulo the count, so it
@@ -168,10 +176,8 @@
     // Zero-filled first, so with no frames, or a missing plane, the result reads as zeros.
     out.planes[plane].assign(static_cast<std::size_t>(w) * out.PlaneHeight(plane), 0);
     if (frame == nullptr || frame->data[plane] == nullptr) continue;
-    for (int y = 0; y < out.PlaneHeight(plane); ++y) {
-      std::memcpy(out.planes[plane].data() + static_cast<std::size_t>(y) * w,
-                  frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane], w);
-    }
+    CopyRows(out.planes[plane].data(), w, frame->data[plane], frame->linesize[plane], w,
+             out.PlaneHeight(plane));
   }
   return out;
 }
@@ -192,27 +198,18 @@
     code = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr,
                                         nullptr, graph);
   }
-  if (code >= 0) {
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink;
-    AVFilterInOut* outputs = nullptr;
-    code = avfilter_graph_parse_ptr(graph, chain.c_str(), &inputs, &outputs, nullptr);
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-  }
+  // The chain starts with its own source, so there is no context to link from.
+  if (code >= 0) code = LinkChain(graph, nullptr, sink, chain);
   if (code >= 0) code = avfilter_graph_config(graph, nullptr);
   // Takes the first frame the source produces.
   if (code >= 0) code = av_buffersink_get_frame(sink, frame);
   if (code >= 0) {
     picture.width = frame->width;
     picture.height = frame->height;
-    picture.rgb.resize(static_cast<std::size_t>(frame->width) * frame->height * 3);
-    for (int y = 0; y < frame->height; ++y) {
-      std::memcpy(picture.rgb.data() + static_cast<std::size_t>(y) * frame->width * 3,
-                  frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
-                  static_cast<std::size_t>(frame->width) * 3);
-    }
+    const std::size_t rowBytes = static_cast<std::size_t>(frame->width) * 3;
+    picture.rgb.resize(rowBytes * frame->height);
+    CopyRows(picture.rgb.data(), rowBytes, frame->data[0], frame->linesize[0], rowBytes,
+             frame->height);
   } else {
     error = chain + ": " + ErrorText(code);
   }
